The estimate documents a fix as provisional when it is shown with fewer than 10 bearings used, but the tests never check where that ends. An estimator that kept the mark forever, or that counted plots taken instead of bearings used, would pass. Pin the change between nine and ten used bearings, including ten plots of which one is rejected or has quality 0, because users judge a fix by this mark.

`Estimate::provisional` is documented as "shown with fewer than 10 used", so there are two things to get wrong: the limit itself, and what is counted. `WildBearingIsRejectedAndNamed` already builds the most telling input. It takes ten plots, turns one bearing by 90 degrees and expects `e.used` to be 9. It does not look at `provisional`, though, so an estimator that compared the number of plots with 10 would call that fix final and the test would still pass.

For the wild bearing, one more expectation in that test is enough. With `wild` equal to 0, today's checks require the rejected id 1, nine used bearings and a fix within 1 m of the transmitter, and they accept either value of `provisional`. With the new expectation the same input must also give `provisional` true.

The other side of the limit needs its own test, because every fix in the wild-bearing test has nine bearings used. I take the ten exact bearings and estimate from the first eight, nine and ten of them. Eight and nine must give a provisional fix, and ten must give one that is not. An estimator that always set the mark would fail at ten, and one that compared with "at most 10" would fail there too. I also expect `used` and `plots` to equal the number given and `rejectedIds` to be empty. That way a failure shows whether the count or the comparison is wrong. Starting at eight keeps the whole ring around the transmitter in each input, so the geometry stays good and only the count varies.

A bearing can also drop out without being wild: the header says that one with quality 0 is never used. Ten plots with the fifth set to quality 0 should therefore leave nine used, report id 5 as rejected and stay provisional. I do not check `plots` for that input. The header describes it as the bearings given, but the question here is only which count decides the mark. `withQuality` takes the vector by value, so the shared bearings stay as they are.

Both tests need the same ten positions, which are currently a local vector in the wild-bearing test. I prefer a file-level `kTen` next to `kRing` to a second copy of the two extra plots. It is built from `kRing`, which is safe because namespace-scope objects in one translation unit that need dynamic initialization are initialized in the order of their definition. The positions and their order do not change, so the wild-bearing test still covers indices 0, 3, 6 and 9 with the same bearings. The estimator should need no change, since these expectations follow its documented behaviour.

@@ -43,6 +43,13 @@
 const std::vector<std::pair<double, double>> kRing = {{3000, 10},  {4000, 55},  {5000, 100},
                                                       {3500, 150}, {4500, 200}, {3000, 250},
                                                       {5000, 290}, {4000, 330}};
+
+// The ring and two plots more: ten, the fewest that can give a fix that is not provisional.
+const std::vector<std::pair<double, double>> kTen = [] {
+    std::vector<std::pair<double, double>> ten = kRing;
+    ten.insert(ten.end(), {{2500, 80}, {6000, 220}});
+    return ten;
+}();
 
 struct Place {
     const char* name;
@@ -170,17 +177,35 @@
     EXPECT_EQ(estimateFix(parallel).rejectedIds, std::vector<int>{});
 }
 
+// The bearings used decide, not the plots taken: the tenth used one ends the provisional fix.
+TEST(EstimateFix, ProvisionalUntilTenBearingsAreUsed) {
+    const std::vector<Bearing> all = around(-20, 140, kTen);
+    for (size_t plots = kRing.size(); plots <= all.size(); ++plots) {
+        const Estimate e = estimateFix({all.data(), plots});
+        ASSERT_TRUE(e.shown) << plots << ": " << e.reason;
+        EXPECT_EQ(e.plots, static_cast<int>(plots));
+        EXPECT_EQ(e.used, static_cast<int>(plots));
+        EXPECT_TRUE(e.rejectedIds.empty()) << plots;
+        EXPECT_EQ(e.provisional, plots < 10) << plots;
+    }
+    // Ten plots, one of them with quality 0: nine used.
+    const Estimate e = estimateFix(withQuality(all, 4, 0));
+    ASSERT_TRUE(e.shown) << e.reason;
+    EXPECT_EQ(e.rejectedIds, std::vector<int>{5});
+    EXPECT_EQ(e.used, 9);
+    EXPECT_TRUE(e.provisional);
+}
+
 TEST(EstimateFix, WildBearingIsRejectedAndNamed) {
-    std::vector<std::pair<double, double>> ten = kRing;
-    ten.insert(ten.end(), {{2500, 80}, {6000, 220}});
-    for (size_t wild = 0; wild < ten.size(); wild += 3) {
-        std::vector<Bearing> bearings = around(-20, 140, ten);
+    for (size_t wild = 0; wild < kTen.size(); wild += 3) {
+        std::vector<Bearing> bearings = around(-20, 140, kTen);
         bearings[wild].bearingDeg += 90;
         const Estimate e = estimateFix(bearings);
         ASSERT_TRUE(e.shown) << wild << ": " << e.reason;
         EXPECT_EQ(e.rejectedIds, std::vector<int>{static_cast<int>(wild) + 1}) << wild;
         EXPECT_FALSE(e.usedFlags[wild]) << wild;
         EXPECT_EQ(e.used, 9) << wild;
+        EXPECT_TRUE(e.provisional) << wild;
         EXPECT_LT(distanceM(e.latitudeDeg, e.longitudeDeg, -20, 140), 1.0) << wild;
     }
 }
